Checking an input against the run's outputs costs a file system lookup even when none of those outputs exists yet, so the result cannot matter. Runs over many dumps pay this for each input checked. Make the check cheaper there, with the same matches found.

In matching(), a named input goes through identityOf(), which calls stat, before any target is looked at. The loop that follows only accepts a target whose exists is true. When every output is still to be created, the device and inode are fetched and then compared with nothing. After that, nameOf(input) returns a new std::string only so that it can be compared with t.name. The lot tool calls matching() with input.path, probably once per dump, so both costs grow with the size of the lot.

I ask first whether any target exists, and call identityOf() only if one does. The targets are the few outputs of a run, so scanning their exists flags is far cheaper than a system call that resolves a path. A flag kept up to date as outputs are added would avoid the scan, but it needs a new member in the class, which is not worth a header change. Comparing names before identities would also save lookups, but it could change which target is returned when two of them match. For the name, a std::string_view into input is enough, since input outlives the call.

Take one target, out/report.csv, with exists false, and the input dumps/module-000017.json. At present this input costs a stat and a copy of module-000017.json, and neither the identity nor the name matches. With the change there is no stat and no copy, and the name still differs. If the target exists and the input is a link to it, anyExists() is true, the stat still happens and the same target is returned.

An input without a slash needs care: rfind gives npos, and npos + 1 wraps to 0, so the view covers the whole of input. Tests should pin down a bare name, an input that names an output still to be created, and a mix of existing and future outputs where the input is a link to the existing one.

@@ -462,6 +462,14 @@
 	return ec ? directoryOf(path) : dir.string();
 }
 
+// Whether any of the outputs was there when it was added: only such a one has an identity
+// that an input can share.
+bool anyExists(const std::vector<OutputTargets::Target> &targets)
+{
+	return std::any_of(targets.begin(), targets.end(),
+	                   [](const OutputTargets::Target &t) { return t.exists; });
+}
+
 bool identityOf(const std::string &path, FileIdentity &id)
 {
 	struct stat st {};
@@ -506,12 +514,15 @@
 				return &t;
 		return nullptr;
 	}
-	if (identityOf(input, id))
+	// Many inputs are checked against few outputs: an input is looked up on disk only when
+	// there is an identity to compare its own with.
+	if (anyExists(targets_) && identityOf(input, id))
 		for (const Target &t : targets_)
 			if (t.exists && t.id == id)
 				return &t;
 	// A file to be created is the input only under the same name in the same directory.
-	const std::string name = nameOf(input);
+	// Without a slash rfind gives npos, and npos + 1 is 0: the name is all of `input`.
+	const std::string_view name = std::string_view(input).substr(input.rfind('/') + 1);
 	std::string directory;
 	for (const Target &t : targets_) {
 		if (t.name != name)
